The website launch in the Qt yardstick is hard to follow and easy to break. LaunchWebsite sets up the spawn attributes, file actions and arguments, forks, waits, and releases the spawn objects by hand. It also passes four raw pointers to StartOpenerAndWait, which both spawns the opener and times the wait. The opener's name is written twice in the code, and the comment describing the whole launch sits above FindOnPath. Please give each step one clear home. The launch must behave exactly as it does today, because the yardstick's start-up measurement includes it.

LaunchWebsite does too many jobs in one body. It looks up xdg-open, builds two strings and an argv array, initialises a posix_spawn_file_actions_t and a posix_spawnattr_t, fills both, blocks signals, forks, restores the mask, waits for the intermediate, and finally destroys the two spawn objects. The actual sequence, which is find, fork and wait, is buried in the preparation of the spawn call.

The second awkward point is the interface of StartOpenerAndWait. It takes program, argv, actions and attributes as four separate pointers, and all four point into locals of LaunchWebsite. They only make sense together, since they are simply the arguments of one posix_spawn call. The comment about argv even has to explain that the strings must outlive the fork. That is a lifetime rule which a type could carry instead of a remark.

StartOpenerAndWait also mixes two concerns. It resets SIGCHLD and spawns the opener, then reads the clock and goes on to wait with a time limit. The spawn and its failure exit belong to the intermediate process, whereas the timed wait is a self-contained operation on a process id. Separating them lets me read the wait without thinking about spawn attributes.

There are smaller signs of the same problem. The literal "xdg-open" appears once in the FindOnPath call and again as argv[0], so the name looked up and the name passed to the opener could drift apart. The comment that describes the whole launch stands above FindOnPath, which only searches PATH. The monotonic clock is read by the same two statements in MillisecondsSince and in StartOpenerAndWait.

I want one object that owns everything the spawn call needs. OpenerCommand holds the program path, the name, the address, the file actions and the attributes. Its constructor prepares them and its destructor releases them, attributes first and then file actions, which is the order LaunchWebsite uses now. Its Spawn member makes the posix_spawn call and gives back the process id, or no value when the call fails. Copying is deleted, because two copies would destroy the same spawn objects twice.

The alternative that the code suggests is to keep the free functions and group the four pointers in a plain struct. That shortens the parameter list, but the init and destroy pairs and the lifetime remark stay in LaunchWebsite. Another option is to do the spawn preparation inside the intermediate after fork, so that nothing has to be passed. I reject that because the strings and spawn objects would then be built in a forked copy of a Qt process. Qt may have other threads running at that point, and allocating memory after fork in such a process is unsafe. Preparing everything before fork is what happens today, and it should stay so.

For the same reason, Spawn must not allocate. It builds argv from the data() pointers of strings that already exist, passes c_str() of the stored path, and returns an optional process id. None of that touches the heap, so the intermediate does no more risky work than it does now.

With that object in place, StartOpenerAndWait takes a single OpenerCommand reference. It resets SIGCHLD, calls Spawn, exits with 127 if there is no process id, and otherwise calls WaitForOpener and exits with 0. The clock still starts right after a successful spawn, because WaitForOpener reads it as its first statement. Starting it earlier would charge the spawn itself to the wait, which would be a change in behaviour.

I keep the signal mask handling in LaunchWebsite rather than giving it a guard class. There is one block and one restore around one fork, and the comment there says that the intermediate starts with SIGCHLD already blocked. A guard would also need a scope that ends before the wait for the intermediate, which is harder to see than the explicit calls. LaunchWebsite therefore fills its own full signal set for the block, while OpenerCommand fills separate sets for the attributes.

FindOnPath has a nested condition that combines stat, S_ISREG and access. Naming it IsExecutableFile leaves the loop with a single question about each candidate. Take the candidate /usr/bin/xdg-open as a regular file with execute permission. Today stat gives 0, S_ISREG is true and access gives 0, so the candidate is returned, and IsExecutableFile gives true for the same three reasons. If /opt/bin/xdg-open is a directory, S_ISREG is false under both forms, and the search moves on to the next folder.

The other example I follow through is a spawn that fails, say because the file found has an unusable format. Today posix_spawn returns a nonzero error number and the intermediate calls _exit(127). Afterwards Spawn returns std::nullopt and StartOpenerAndWait calls _exit(127). When the spawn succeeds and the opener ends, both forms finish with _exit(0). No destructor runs in the intermediate in either case, because _exit does not unwind the stack, and the parent releases its own copies when LaunchWebsite returns.

The elapsed-time arithmetic is not part of the problem, so I leave its return expression alone. A start at 1.9 s and a reading at 2.1 s still give 1×1000 + (−800) = 200 ms. Only the clock reading moves, into MonotonicNow, which MillisecondsSince and WaitForOpener share. Switching to std::chrono would be possible, but sigtimedwait takes a timespec, so it would only add conversions.

What the opener receives has to remain identical: argv[0] is xdg-open, argv[1] is the address, the three standard files are on /dev/null, the signal mask is empty, the handlers are at their defaults, and it has its own session. The address comes from the layout header's WebsiteAddress, which builds it in lower case with a trailing slash, and OpenerCommand copies it unchanged. When FindOnPath finds nothing, LaunchWebsite still returns before it prepares or forks anything.

These functions sit in an unnamed namespace, so a unit test cannot reach them directly. A check from outside could put a small script called xdg-open in a folder at the front of PATH, have it record its arguments, and confirm that it receives the one expected address. A script that sleeps for several seconds would pin down that the window still appears after about one second, and an empty folder as the whole PATH would cover the case without an opener. Since the work measured before the window shows should be the same system calls in the same order, the yardstick ought to remain comparable with earlier measurements.

@@ -109,10 +109,16 @@
   return label;
 }
 
-// The website launch, made as the program makes it: a short-lived intermediate process starts
-// the opener (found on the absolute folders of PATH, its standard files on /dev/null, in a
-// session of its own) and waits until it ends or a second has passed; the window waits for the
-// intermediate.
+// The opener's file name on PATH, which is also its argv[0].
+constexpr const char* kOpenerName = "xdg-open";
+
+bool IsExecutableFile(const std::string& path) {
+  struct stat file {};
+  return stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// Gives the first executable file of this name in the absolute folders of PATH.
 std::optional<std::string> FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string folders = path != nullptr ? path : "/usr/bin:/bin";
@@ -127,39 +133,28 @@
     // Empty and relative entries are skipped, so the current directory is never searched.
     if (!folder.empty() && folder.front() == '/') {
       const std::string candidate = folder + "/" + name;
-      struct stat file {};
-      if (stat(candidate.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
-          access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
-      }
+      if (IsExecutableFile(candidate)) return candidate;
     }
     start = end + 1;
   }
   return std::nullopt;
 }
 
-long MillisecondsSince(const timespec& start) {
+timespec MonotonicNow() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+long MillisecondsSince(const timespec& start) {
+  const timespec now = MonotonicNow();
   // The nanosecond part may be negative. From 1.9 s to 2.1 s this gives 1×1000 + (−800) = 200 ms.
   return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000;
 }
 
-// Runs only in the forked intermediate. _exit skips the atexit handlers and static destructors
-// this copy of the window process would otherwise run.
-[[noreturn]] void StartOpenerAndWait(const char* program, char* const argv[],
-                                     const posix_spawn_file_actions_t* actions,
-                                     const posix_spawnattr_t* attributes) {
-  struct sigaction defaultAction {};
-  defaultAction.sa_handler = SIG_DFL;
-  // SIGCHLD is reset to its default in case it was inherited as ignored. With an ignored SIGCHLD
-  // the opener would be reaped automatically and waitpid could not wait for it.
-  sigaction(SIGCHLD, &defaultAction, nullptr);
-  pid_t opener = 0;
-  // A failed spawn exits with 127. The window never reads this status.
-  if (posix_spawn(&opener, program, actions, attributes, argv, environ) != 0) _exit(127);
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+// Runs only in the forked intermediate. Returns when the opener ends or a second has passed.
+void WaitForOpener(pid_t opener) {
+  const timespec start = MonotonicNow();
   // SIGCHLD is still blocked here, because the parent blocked every signal before fork. That lets
   // sigtimedwait take it synchronously.
   sigset_t childEnded;
@@ -177,44 +172,90 @@
     // checks waitpid and the budget again.
     sigtimedwait(&childEnded, nullptr, &timeout);
   }
+}
+
+// Everything posix_spawn needs to start the opener on one address. It is made ready before the
+// fork, so the intermediate only has to call Spawn, which allocates nothing.
+class OpenerCommand {
+ public:
+  OpenerCommand(const std::string& program, const std::string& address)
+      : program_(program), address_(address) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // The empty mask unblocks every signal in the opener, undoing the all-blocked mask it would
+    // inherit. The full default set resets every handler, and SETSID gives the opener a session
+    // of its own.
+    posix_spawnattr_setflags(&attributes_,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    posix_spawnattr_setsigdefault(&attributes_, &all);
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  ~OpenerCommand() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  OpenerCommand(const OpenerCommand&) = delete;
+  OpenerCommand& operator=(const OpenerCommand&) = delete;
+
+  // Gives the opener's process id, or nothing when the spawn fails.
+  std::optional<pid_t> Spawn() {
+    char* argv[] = {name_.data(), address_.data(), nullptr};
+    pid_t opener = 0;
+    if (posix_spawn(&opener, program_.c_str(), &actions_, &attributes_, argv, environ) != 0) {
+      return std::nullopt;
+    }
+    return opener;
+  }
+
+ private:
+  // posix_spawn takes non-const char*, so the arguments are kept as strings of this object.
+  std::string program_;
+  std::string name_ = kOpenerName;
+  std::string address_;
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+// Runs only in the forked intermediate. _exit skips the atexit handlers and static destructors
+// this copy of the window process would otherwise run.
+[[noreturn]] void StartOpenerAndWait(OpenerCommand& command) {
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  // SIGCHLD is reset to its default in case it was inherited as ignored. With an ignored SIGCHLD
+  // the opener would be reaped automatically and waitpid could not wait for it.
+  sigaction(SIGCHLD, &defaultAction, nullptr);
+  const std::optional<pid_t> opener = command.Spawn();
+  // A failed spawn exits with 127. The window never reads this status.
+  if (!opener) _exit(127);
+  WaitForOpener(*opener);
   _exit(0);
 }
 
-// Does nothing when xdg-open is not found. Otherwise it blocks the caller until the intermediate
-// ends, which takes at most about a second.
+// The website launch, made as the program makes it: a short-lived intermediate process starts
+// the opener (found on the absolute folders of PATH, its standard files on /dev/null, in a
+// session of its own) and waits until it ends or a second has passed; the window waits for the
+// intermediate. Does nothing when xdg-open is not found. Otherwise it blocks the caller until the
+// intermediate ends, which takes at most about a second.
 void LaunchWebsite(const std::string& address) {
-  const std::optional<std::string> program = FindOnPath("xdg-open");
+  const std::optional<std::string> program = FindOnPath(kOpenerName);
   if (!program) return;
-  std::string name = "xdg-open";
-  std::string argument = address;
-  // posix_spawn takes non-const char*, so the arguments live in strings that outlive the fork.
-  char* argv[] = {name.data(), argument.data(), nullptr};
-
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
+  OpenerCommand command(*program, address);
+
   sigset_t all;
-  sigemptyset(&none);
   sigfillset(&all);
-  // The empty mask unblocks every signal in the opener, undoing the all-blocked mask it would
-  // inherit. The full default set resets every handler, and SETSID gives the opener a session of
-  // its own.
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-
   sigset_t previous;
   // Every signal is blocked across fork, so the intermediate starts with SIGCHLD already blocked.
   // The parent restores its own mask right after.
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t intermediate = fork();
-  if (intermediate == 0) StartOpenerAndWait(program->c_str(), argv, &actions, &attributes);
+  if (intermediate == 0) StartOpenerAndWait(command);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   // A failed fork returns −1 and nothing is waited for. The wait is retried only when a signal
   // interrupts it.
@@ -222,8 +263,6 @@
     while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
 }
 
 }  // namespace
